The USB queries describe their control requests by hand. The name requests work with raw byte offsets chosen by whether a port was passed, although the kernel header already declares a record type for each of these requests. The port count, device descriptor and connection information queries each spell out the same buffer as input and as output, with its size twice. Please let the declared record types give the layout, and state the shared in-and-out convention in a single place. The bytes sent, the results and the handling of failures must stay as they are for callers.

The name requests go through askName, which treats the request as a plain vector of bytes. It takes an optional port and derives lengthOffset from it, 4 with a port and 0 without, and then sets nameOffset to lengthOffset plus 4. The port number is copied in with memcpy, the length word is copied out with memcpy, and the name is found by its offset. All of this is correct, but the layout exists only as arithmetic and a comment.

The awkward part is that the layout is already written down elsewhere. UsbIoctl.h declares UsbHcdDriverKeyName, UsbRootHubName, UsbNodeConnectionDriverKeyName and UsbNodeConnectionName, all packed and with their sizes checked by static_assert. The first two start with actualLength, and the other two have connectionIndex in front of it. The optional port in askName therefore acts as a hidden selector between two record shapes, and a reader has to match the offsets to the header by hand.

The second awkward idiom is the call to plat::deviceIoControl. In these queries one buffer is both the question and the answer, so its address and its size are each passed twice, followed by the address of a returned counter. askName does this twice, and portCount, portDeviceDescriptor and portConnectionInformation do it once each. In portCount and portConnectionInformation the counter is never read after the call, so it is only noise there.

I want one function that knows this convention. ask takes the device, the code and a span of bytes, passes that span as input and output, and gives back the number of bytes answered, or nullopt when the call fails. An optional count fits better than a bool with an out parameter, because portDeviceDescriptor and the second name request need the count, while the other calls only need to know whether the request succeeded.

Most callers hold a typed record and not a byte buffer, so a small template, askRecord, turns a record into its writable bytes and calls ask. Using std::span for this is in keeping with the language version, since the defaulted comparison in Guid.h already requires C++20. I keep ask itself free of templates, because the second name request has a length known only at run time and passes its vector directly.

askName then becomes a template over the record type and takes a filled-in request in place of the optional port. The driver key query of a controller passes an empty UsbHcdDriverKeyName and the root hub query an empty UsbRootHubName. The two port queries create their own record type, set connectionIndex and pass it on, which is the same pattern portConnectionInformation already follows. The length is now read as header.actualLength, so the compiler finds its position.

The name's position still needs one expression, because the member is called driverKeyName, rootHubName or nodeName depending on the record. Passing a member pointer from each caller would work, but it adds an argument that says nothing new. Each of the four records ends with a single char16_t, the first unit of the name, so sizeof(Record) - sizeof(char16_t) gives the offset for all of them. That is 6 - 2 = 4 for the controller records and 10 - 2 = 8 for the port records, the same values as today.

One detail needs care in the second request. The present code refills the record with zeros and copies only the port number in again, so the length word goes out as zero. If I built the second request from the first answer, the length just learned would travel along as input. For that reason the first request works on a copy called header, and the second one starts from the untouched request. Copying nameOffset bytes of it cannot overrun the new vector, because that point is reached only when actualLength is greater than nameOffset.

Take a driver key request for port 3 where the hub announces 28 bytes. Under the present lines the first record has 10 bytes and begins 03 00 00 00, the length is read at offset 4, and the second record has 28 bytes with the same beginning and zeros after it. If 28 bytes come back, the name has (28 - 8) / 2 = 10 units. Under the new lines the first record is a UsbNodeConnectionDriverKeyName of 10 bytes with connectionIndex 3, actualLength reads 28, and the second record carries the same 28 bytes and yields the same 10 units.

Now take a hub name request for a port whose answer announces a length of 8. Today nameOffset is 8, the comparison 8 <= 8 holds, and the result is an empty string after a single request. With UsbNodeConnectionName the offset is also 8, so the same comparison gives the same empty string. A failed first or second request still gives nullopt, which keeps the difference between no answer and an empty answer. This matters because the tree walk and the controller function search both consume these optionals.

portDeviceDescriptor is the query where the count has a meaning. Its buffer is the 12-byte request header followed by the 18-byte descriptor, so 30 bytes are a full answer. If the device answers only 8 descriptor bytes, the count is 20 and the present condition refuses it. The new condition tests the optional first and then compares its value with sizeof buffer, so 20 is still refused and 30 is accepted. A successful call with a count of 0 is refused by the comparison, not by the presence test.

I considered changing that local buffer too, for example by sending the descriptor request through a byte vector, but its packed struct already describes the layout well. The struct has no name, which is no obstacle to passing it to a template. I also leave the final copy of the name into a char16_t vector as a memcpy, because the bytes behind the header belong to a byte buffer and should not be read through a cast pointer.

The comment at the top of the file describes how the port queries use the request record, so it should now also say that control requests pass through ask. The comment on askName has to explain the record type and the request argument in place of the two sets of offsets. The public functions keep their signatures, so callers need no change. The last error also remains the one left by plat::deviceIoControl, since on failure the new functions only return.

Existing tests of these queries should pass unchanged, and the transfer log in IoManager.h is the best way to pin the equivalence down. A test can ask for a port's driver key name and check that the first logged input has 10 bytes, that the second has the announced length, and that both begin with the port number and have zero in the length word. A matching check for a controller should find 6 bytes in the first input. A device descriptor answer one byte short should still give nothing, and a name record without a name should still give an empty string.

@@ -1,17 +1,18 @@
 /*
  * Answers single questions about host controllers, hubs and device nodes, keeping no state between
  * calls. The name queries share askName, which asks once for the length and once for the text,
- * then hands the UTF-16 to utf8. The port queries put the port number into the request record, and
- * the same record receives the answer. A driver key name obtained this way can be given to
- * findDeviceNodeByDriverKey, whose node then serves nodeProperty and nodeInstanceId. Failure comes
- * out as an empty optional, an empty string or node 0, so a caller that needs the system's reason
- * must ask for it separately.
+ * then hands the UTF-16 to utf8. Every control request goes out through ask, and the record it
+ * sends also receives the answer; the port queries put the port number into that record first. A
+ * driver key name obtained this way can be given to findDeviceNodeByDriverKey, whose node then
+ * serves nodeProperty and nodeInstanceId. Failure comes out as an empty optional, an empty string
+ * or node 0, so a caller that needs the system's reason must ask for it separately.
  */
 #include "hub/access/UsbQueries.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace usb_query {
@@ -53,41 +54,52 @@
 
 namespace {
 
-// A name request: the bare record first to learn the length, then the whole record. Requests
-// about a port start their record with the port number, before the length word.
-std::optional<std::string> askName(plat::Handle device, std::uint32_t code,
-                                   std::optional<std::uint32_t> port) {
-    // Without a port the length word is at 0 and the name at 4; with one they are at 4 and 8,
-    // behind the port number.
-    const std::size_t lengthOffset = port ? 4 : 0;
-    const std::size_t nameOffset = lengthOffset + 4;
-    std::vector<std::byte> record(nameOffset + sizeof(char16_t));
-    if (port) std::memcpy(record.data(), &*port, 4);
+// One control request whose record is both question and answer: the same bytes go in and are
+// overwritten by what comes back. Gives the number of bytes answered, or nothing when the
+// request fails.
+std::optional<std::uint32_t> ask(plat::Handle device, std::uint32_t code,
+                                 std::span<std::byte> record) {
+    const auto size = static_cast<std::uint32_t>(record.size());
     std::uint32_t returned = 0;
-    const auto size = [&] { return static_cast<std::uint32_t>(record.size()); };
-    if (!plat::deviceIoControl(device, code, record.data(), size(), record.data(), size(),
+    if (!plat::deviceIoControl(device, code, record.data(), size, record.data(), size,
                                &returned)) {
         return std::nullopt;
     }
-    std::uint32_t actualLength = 0;
-    std::memcpy(&actualLength, record.data() + lengthOffset, 4);
+    return returned;
+}
+
+// The same for a record of fixed size, one of the packed layouts of UsbIoctl.h or made of them.
+template <typename Record>
+std::optional<std::uint32_t> askRecord(plat::Handle device, std::uint32_t code, Record& record) {
+    return ask(device, code, std::as_writable_bytes(std::span(&record, 1)));
+}
+
+// A name request: the bare record first to learn the length, then the whole record. Record is
+// the layout that belongs to the code. Requests about a port come with their connectionIndex
+// filled in; the others come empty.
+template <typename Record>
+std::optional<std::string> askName(plat::Handle device, std::uint32_t code,
+                                   const Record& request) {
+    // Every name record ends with the first unit of its name, so the name starts one unit before
+    // the end: at 4 behind the length word alone, at 8 when a port number comes first.
+    constexpr std::size_t nameOffset = sizeof(Record) - sizeof(char16_t);
+    Record header = request;
+    if (!askRecord(device, code, header)) return std::nullopt;
     // The reported length covers the whole record, header included, so a length that ends at or
     // before the name means there is none. That is a successful empty answer, distinct from the
     // nullopt of a failed request.
-    if (actualLength <= nameOffset) return std::string();
-    // Resizing with assign also zeroes the record, so the port number has to be put in again
-    // before the second request.
-    record.assign(actualLength, std::byte{0});
-    if (port) std::memcpy(record.data(), &*port, 4);
-    if (!plat::deviceIoControl(device, code, record.data(), size(), record.data(), size(),
-                               &returned)) {
-        return std::nullopt;
-    }
+    if (header.actualLength <= nameOffset) return std::string();
+    // The first answer has overwritten the header, so the second request starts from the
+    // caller's record again, with zeros behind it.
+    std::vector<std::byte> record(header.actualLength);
+    std::memcpy(record.data(), &request, nameOffset);
+    const std::optional<std::uint32_t> returned = ask(device, code, record);
+    if (!returned) return std::nullopt;
     // The name is measured by what the second request returned, not by the length announced
     // before. With a port, 28 bytes returned give (28 - 8) / 2 = 10 units. The comparison keeps
     // the unsigned subtraction from wrapping when the answer is shorter than the header. A
     // terminating zero among the units is dropped by utf8.
-    std::vector<char16_t> name((returned > nameOffset ? returned - nameOffset : 0) /
+    std::vector<char16_t> name((*returned > nameOffset ? *returned - nameOffset : 0) /
                                sizeof(char16_t));
     std::memcpy(name.data(), record.data() + nameOffset, name.size() * sizeof(char16_t));
     return utf8(name.data(), name.size());
@@ -96,20 +108,16 @@
 }  // namespace
 
 std::optional<std::string> hcdDriverKeyName(plat::Handle controller) {
-    return askName(controller, kern::kIoctlGetHcdDriverKeyName, std::nullopt);
+    return askName(controller, kern::kIoctlGetHcdDriverKeyName, kern::UsbHcdDriverKeyName{});
 }
 
 std::optional<std::string> rootHubName(plat::Handle controller) {
-    return askName(controller, kern::kIoctlUsbGetRootHubName, std::nullopt);
+    return askName(controller, kern::kIoctlUsbGetRootHubName, kern::UsbRootHubName{});
 }
 
 std::optional<std::uint8_t> portCount(plat::Handle hub) {
     kern::UsbNodeInformation information{};
-    std::uint32_t returned = 0;
-    if (!plat::deviceIoControl(hub, kern::kIoctlUsbGetNodeInformation, &information,
-                               sizeof information, &information, sizeof information, &returned)) {
-        return std::nullopt;
-    }
+    if (!askRecord(hub, kern::kIoctlUsbGetNodeInformation, information)) return std::nullopt;
     return information.hubInformation.hubDescriptor.bNumberOfPorts;
 }
 
@@ -126,24 +134,25 @@
     buffer.request.setupPacket = {0x80, kern::kUsbRequestGetDescriptor,
                                   kern::kUsbDeviceDescriptorType << 8, 0,
                                   sizeof(kern::UsbDeviceDescriptor)};
-    std::uint32_t returned = 0;
+    const std::optional<std::uint32_t> returned =
+        askRecord(hub, kern::kIoctlUsbGetDescriptorFromNodeConnection, buffer);
     // The returned count includes the request header, so it is compared with the whole buffer. A
     // shorter answer would leave trailing descriptor fields at zero and is therefore refused even
     // though the call succeeded.
-    if (!plat::deviceIoControl(hub, kern::kIoctlUsbGetDescriptorFromNodeConnection, &buffer,
-                               sizeof buffer, &buffer, sizeof buffer, &returned) ||
-        returned < sizeof buffer) {
-        return std::nullopt;
-    }
+    if (!returned || *returned < sizeof buffer) return std::nullopt;
     return buffer.descriptor;
 }
 
 std::optional<std::string> portDriverKeyName(plat::Handle hub, std::uint32_t port) {
-    return askName(hub, kern::kIoctlUsbGetNodeConnectionDriverKeyName, port);
+    kern::UsbNodeConnectionDriverKeyName request{};
+    request.connectionIndex = port;
+    return askName(hub, kern::kIoctlUsbGetNodeConnectionDriverKeyName, request);
 }
 
 std::optional<std::string> portHubName(plat::Handle hub, std::uint32_t port) {
-    return askName(hub, kern::kIoctlUsbGetNodeConnectionName, port);
+    kern::UsbNodeConnectionName request{};
+    request.connectionIndex = port;
+    return askName(hub, kern::kIoctlUsbGetNodeConnectionName, request);
 }
 
 std::optional<kern::UsbNodeConnectionInformationEx> portConnectionInformation(plat::Handle hub,
@@ -151,9 +160,7 @@
     kern::UsbNodeConnectionInformationEx information{};
     // The port goes in through the same structure that the answer fills.
     information.connectionIndex = port;
-    std::uint32_t returned = 0;
-    if (!plat::deviceIoControl(hub, kern::kIoctlUsbGetNodeConnectionInformationEx, &information,
-                               sizeof information, &information, sizeof information, &returned)) {
+    if (!askRecord(hub, kern::kIoctlUsbGetNodeConnectionInformationEx, information)) {
         return std::nullopt;
     }
     return information;
